In the smooth normal computation, adding a triangle's weighted face normal to its corner's sum is written out separately for x, y and z, although the same loop subtracts positions as whole vectors. Make the accumulation read as one vector step, so that a component slip has no place to hide. The normals should not change.

The corner loop already treats positions as vectors: the weight comes from cornerAngle called on p[(c + 1) % 3] - p[c] and p[(c + 2) % 3] - p[c]. The next step drops back to components. It binds a reference to sums[shared[corners[c]]] and then repeats the same multiply-and-add for x, y and z. The cause is simply that the file has a vector subtraction but no scaling or in-place addition. The repetition hides the one idea in the loop, and a mistyped component in it would still compile.

I want two small operators next to the existing vector helpers: a float times a D3DXVECTOR3, and += on a D3DXVECTOR3. The accumulation then becomes a single statement, and the named reference is no longer needed. A single helper that adds a scaled vector would also work, but its call would have to explain which argument is the target and which is the scale. The operators match the subtraction already used in this loop. I keep them local to this file, because no other code needs them for this change.

The arithmetic stays the same for each component: weight times the component of faceNormal, added to the old sum. Take a sum of (0, 0, 0), a weight of π/2 and a faceNormal of (0, 0, 1). Both forms give about (0, 0, 1.5708). Adding a second contribution with weight π/4 and normal (1, 0, 0) gives about (0.7854, 0, 1.5708) in both. A weight of 0 with a finite normal still leaves the sum as it was.

One caveat is rounding. A compiler that fuses a multiply and an add only within one expression may now round the product separately, which could move the last bit. A test should therefore compare normals with a small tolerance, and a box corner where three sides meet is a good case because all three components matter. The mesh loading code calls computeSmoothNormals with just a mesh, and that call is unaffected.

@@ -18,6 +18,19 @@
 D3DXVECTOR3 operator-(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+D3DXVECTOR3 operator*(float scale, const D3DXVECTOR3& v)
+{
+    return {scale * v.x, scale * v.y, scale * v.z};
+}
+
+D3DXVECTOR3& operator+=(D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    a.x += b.x;
+    a.y += b.y;
+    a.z += b.z;
+    return a;
 }
 
 D3DXVECTOR3 cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -103,10 +116,7 @@
             // For a box, each side adds π/2 at a corner in total, whether its diagonal splits that
             // corner or not, so a corner where three sides meet gets (±1, ±1, ±1)/√3.
             const float weight = cornerAngle(p[(c + 1) % 3] - p[c], p[(c + 2) % 3] - p[c]);
-            D3DXVECTOR3& sum = sums[shared[corners[c]]];
-            sum.x += weight * faceNormal.x;
-            sum.y += weight * faceNormal.y;
-            sum.z += weight * faceNormal.z;
+            sums[shared[corners[c]]] += weight * faceNormal;
         }
     }
     for (std::size_t v = 0; v < vertexCount; ++v) {
